The window tests that go through the Open and Save dialogs fail badly. If the Open dialog lacks a control the test needs, nobody closes it and the run hangs. A missing name field in the typed-lines test is skipped silently. A test that stops early can leave its dialog answer, the locale's UTF-8 setting and the ANSI code page changed for the tests after it.

A dialog that cannot be answered should be closed and reported as a failure, and process-wide values should come back however the test ends. Please also cover a cancelled Open dialog, which must open nothing.

Three tests answer a file dialog, and each does it with its own code. All of them set the static hook `TOpenSaveDialog::OnDialogReady`, queue a zero timer on the dialog, fill in some controls and call `accept()` through `QDialog`. They differ in what happens when something is missing, and that is where the trouble lies.

The Open dialog test is the worst case. Its timer lambda uses `ASSERT_NE` on the name field, the encoding list and the recent-files box. A failed ASSERT returns from the function it stands in, which here is only the lambda. The dialog is then neither accepted nor rejected. It is modal, so `emfOpenClick()` does not return and the failure turns into a hang.

The typed-lines test errs in the other direction. It sets the name only if `fileNameEdit` is found and accepts in any case. Without that field, the first row would accept whatever name the dialog proposes instead of `script0.txt`, and the only sign would be a later mismatch when the file is read. The Save As test handles this properly: it records a failure and rejects the dialog. That is the behaviour I want in all three.

Even the Save As test has a gap, because it passes the result of `findText(entry)` straight to `setCurrentIndex`. For a text that is not in the list, `findText` gives -1, so the list ends up with no selection and the dialog is accepted anyway. The report then concerns the bytes of the file, although the cause is the missing entry.

The second problem is cleanup. The Save As test stores the locale's UTF-8 setting and the ANSI code page at its start and puts them back in its last two lines. Between those points stand two `ASSERT_NE(memo, nullptr)` checks. If either fails, the code page stays at 1252 for the rest of the process. At the second one the hook is also still installed, and its lambda holds `this`, a fixture that is destroyed right after the test. Any later dialog would call into a dead object.

Adding more resets before each possible exit would be fragile, since an ASSERT returns without running anything written after it. Destructors do run on that return, and also while an exception unwinds. So I tie each process-wide change to a local object. The hook belongs to `FileDialogDriver`, the two encoding defaults to `EncodingDefaultsKeeper`, and the current folder to `CurrentFolderChange`.

The driver takes a `FileDialogAnswer` with the folder, the names, the encoding entry expected at first, the entry to choose, whether to accept, and an optional function for checks of the test's own. Empty texts leave that part of the dialog alone, so the typed-lines test gives just a folder and a name and never touches the encoding. The `Check` function runs first and returns to the driver whatever happens inside it. An ASSERT in there is therefore safe, because the dialog is still answered afterwards.

Take the entry "No such encoding" as an example. With the Save As lambda as it stands, `findText` gives -1, the selection is cleared and `accept()` runs. With the driver, `FillIn` returns "the file dialog offers no encoding No such encoding", which is recorded as a failure, and the dialog is rejected. For an Open dialog without `cbEncoding`, the present code waits for ever, while the new code fails in `Check`, reports "the file dialog has no encoding list" and goes on.

There is one more way to hang. `QFileDialog::accept()` may decide to keep the dialog open, for instance when the name turns out to be a folder that it enters instead. After `accept()` I therefore look at `isVisible()`, and if the dialog is still showing I record a failure and reject it. A successful accept hides the dialog before it returns, so the normal path is not affected. A message box that `accept()` itself opens would still block; the driver does not deal with that.

The driver captures `this` in the hook and in the timer. That is sound because the dialog runs modally inside the call the test makes while the driver is in scope, and the timer has the dialog as its context object, so it goes when the dialog goes. The destructor clears the hook and then expects that a dialog was in fact answered. I check that at least one came up and do not count them, because the tests so far only establish that much.

The Open dialog test currently chooses index 2. I select the entry by its name "Unicode (UTF-8)" instead, so that it goes through the same lookup as the save tests. The test of the encoding lists already pins that name at index 2 of the open list and says it occurs once. The existing expectation that `EncodingIndex` is 2 stays, so the position is still checked.

For the command line test, the present code puts the folder back directly after `ProcessCommandLine`, which already covers a failing check. An exception from that call would skip the restore, though, and the result of `QDir::setCurrent` is ignored. A scoped object fixes both and keeps the folder changed for that single call only.

The driver needs a test of its own, because its main promises concern failing tests. I open `a.txt` first, so that the window has exactly one tab, and then cancel an Open dialog that has `b.txt` filled in. The count must stay 1 and `FindDocMemo(b)` must give -1. The same must hold for an answer with an unknown encoding, where `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected report. A driver that meets no dialog has to complain as well, and after all this the hook has to be empty.

I leave out a check on what `SaveDocumentFile` returns for a cancelled dialog. It is probably false, but the existing tests only establish the successful case. The expected file contents, panel texts, code pages and tab orders of the three reworked tests stay as they are.

@@ -15,7 +15,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "../AppTestSupport.h"
 #include "../MainWindowFixture.h"
@@ -80,6 +84,115 @@
     default: return {};
   }
 }
+
+// What a test does in one file dialog. An empty text leaves that part of the dialog as it came up.
+struct FileDialogAnswer {
+  QString Folder{};
+  QString Names{};            // the name field; several names stand in quotes, one after the other
+  QString OfferedEncoding{};  // the encoding entry the dialog has to come up with
+  QString Encoding{};         // the encoding entry to choose
+  bool Accept = true;         // false: the dialog is filled in and then cancelled
+  // Checks of the test's own, made before anything is filled in. An ASSERT in here leaves this
+  // function alone, so the dialog is answered all the same.
+  std::function<void(QFileDialog&)> Check{};
+};
+
+// Answers the file dialog that opens while the driver lives. The hook is static, so it goes with
+// the driver, also when an ASSERT ends the test early. A dialog that cannot be answered is
+// rejected and reported: it is modal, and left open it would keep the test waiting for ever.
+class FileDialogDriver {
+public:
+  explicit FileDialogDriver(FileDialogAnswer answer) : FAnswer(std::move(answer)) {
+    TOpenSaveDialog::OnDialogReady = [this](QFileDialog& dialog) {
+      // The timer runs from the dialog's own event loop, once it is open, and would be cancelled
+      // if the dialog went first.
+      QTimer::singleShot(0, &dialog, [this, &dialog] { Answer(dialog); });
+    };
+  }
+  ~FileDialogDriver() {
+    TOpenSaveDialog::OnDialogReady = nullptr;
+    EXPECT_TRUE(FAnswered) << "no file dialog opened";
+  }
+  FileDialogDriver(const FileDialogDriver&) = delete;
+  FileDialogDriver& operator=(const FileDialogDriver&) = delete;
+
+private:
+  void Answer(QFileDialog& dialog) {
+    FAnswered = true;
+    if (FAnswer.Check) FAnswer.Check(dialog);
+    const QString problem = FillIn(dialog);
+    if (!problem.isEmpty()) ADD_FAILURE() << problem.toStdString();
+    if (!problem.isEmpty() || !FAnswer.Accept) {
+      dialog.reject();
+      return;
+    }
+    // QFileDialog declares accept() protected, while it is public in QDialog. The call is
+    // virtual, so the file dialog's own version still runs.
+    static_cast<QDialog&>(dialog).accept();
+    // That version may keep the dialog open, as it does for the name of a folder.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the file dialog stayed open with the name " << FAnswer.Names.toStdString();
+      dialog.reject();
+    }
+  }
+
+  // Returns what keeps the dialog from being answered; empty when everything is filled in.
+  [[nodiscard]] QString FillIn(QFileDialog& dialog) const {
+    if (!FAnswer.OfferedEncoding.isEmpty() || !FAnswer.Encoding.isEmpty()) {
+      auto* encoding = dialog.findChild<QComboBox*>(QStringLiteral("cbEncoding"));
+      if (encoding == nullptr) return QStringLiteral("the file dialog has no encoding list");
+      if (!FAnswer.OfferedEncoding.isEmpty()) {
+        EXPECT_EQ(encoding->currentText(), FAnswer.OfferedEncoding);
+      }
+      if (!FAnswer.Encoding.isEmpty()) {
+        const int entry = encoding->findText(FAnswer.Encoding);
+        if (entry < 0) return QStringLiteral("the file dialog offers no encoding ") + FAnswer.Encoding;
+        encoding->setCurrentIndex(entry);
+      }
+    }
+    if (!FAnswer.Folder.isEmpty()) dialog.setDirectory(FAnswer.Folder);
+    if (!FAnswer.Names.isEmpty()) {
+      auto* names = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (names == nullptr) return QStringLiteral("the file dialog has no name field");
+      names->setText(FAnswer.Names);
+    }
+    return {};
+  }
+
+  FileDialogAnswer FAnswer;
+  bool FAnswered = false;
+};
+
+// Puts the locale's UTF-8 setting and the ANSI code page back as it found them. Both hold for the
+// whole process.
+class EncodingDefaultsKeeper {
+public:
+  EncodingDefaultsKeeper() = default;
+  ~EncodingDefaultsKeeper() {
+    platform::setLocaleUsesUtf8(FLocaleUtf8);
+    platform::setAnsiCodePage(FAnsi);
+  }
+  EncodingDefaultsKeeper(const EncodingDefaultsKeeper&) = delete;
+  EncodingDefaultsKeeper& operator=(const EncodingDefaultsKeeper&) = delete;
+
+private:
+  bool FLocaleUtf8 = platform::localeUsesUtf8();
+  int FAnsi = platform::ansiCodePage();
+};
+
+// Makes `folder` the current one while it lives. The current folder, too, belongs to the process.
+class CurrentFolderChange {
+public:
+  explicit CurrentFolderChange(const QString& folder) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+  }
+  ~CurrentFolderChange() { QDir::setCurrent(FPrevious); }
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+private:
+  QString FPrevious = QDir::currentPath();
+};
 
 class MainWindowTest : public test::MainWindowFixture {
 protected:
@@ -320,22 +433,9 @@
     for (const char key : std::string_view("echo hi")) QTest::keyClick(form().windowHandle(), key);
     EXPECT_TRUE(panel(spDocumentType).endsWith(QLatin1String(c.Panel))) << panel(spDocumentType).toStdString();
     if (c.Before.isEmpty()) {
-      TOpenSaveDialog::OnDialogReady = [path](QFileDialog& dialog) {
-        // The timer runs from the dialog's own event loop, once it is open, and would be cancelled
-        // if the dialog went first. The path is captured by value, because the hook's lambda has
-        // returned by then.
-        QTimer::singleShot(0, &dialog, [path, &dialog] {
-          dialog.setDirectory(QFileInfo(path).absolutePath());
-          if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(QFileInfo(path).fileName());
-          // QFileDialog declares accept() protected, while it is public in QDialog. The call is
-          // virtual, so the file dialog's own version still runs.
-          static_cast<QDialog&>(dialog).accept();
-        });
-      };
+      FileDialogDriver driver(
+          FileDialogAnswer{.Folder = QFileInfo(path).absolutePath(), .Names = QFileInfo(path).fileName()});
       EXPECT_TRUE(form().Saving().SaveDocumentFile({}, memo));
-      // The hook is static and would otherwise answer dialogs that later rows or tests open, with
-      // this row's path.
-      TOpenSaveDialog::OnDialogReady = nullptr;
     } else {
       // A document opened from a file already has its path and is saved there without a dialog.
       EXPECT_TRUE(form().Saving().SaveDocumentAndReport(memo));
@@ -483,13 +583,12 @@
   EXPECT_EQ(form().FindDocMemo(b), -1);
 
   // A name without folder for a missing file becomes a new document in the current folder.
-  const QString previous = QDir::currentPath();
-  // The current folder belongs to the whole process. It is put back right after the call and
-  // before the checks, so the tests that follow find it unchanged.
-  QDir::setCurrent(test::qpath(FRoot));
   form().FParamStrings = QStringLiteral("fresh.txt|");
-  form().ProcessCommandLine(false);
-  QDir::setCurrent(previous);
+  {
+    // Changed for this call alone and put back before the checks.
+    CurrentFolderChange inRoot(test::qpath(FRoot));
+    form().ProcessCommandLine(false);
+  }
   EXPECT_EQ(form().FindDocMemo(file(QStringLiteral("fresh.txt"))), 3);
   // A missing file on the command line is created without asking, unlike a missing path given to
   // OpenDocument, which raises a question.
@@ -706,28 +805,24 @@
 TEST_F(MainWindowTest, OpenDialogOpensTheChosenFilesInNameOrderWithTheChosenEncoding) {
   const QString folder = file(QStringLiteral("chosen"));
   for (const char* name : {"b.txt", "A.txt", "c.txt"}) write(QStringLiteral("chosen/") + QLatin1String(name), "caf\xc3\xa9\n");
-  TOpenSaveDialog::OnDialogReady = [folder](QFileDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&dialog, folder] {
-      dialog.setDirectory(folder);
-      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      auto* encoding = dialog.findChild<QComboBox*>(QStringLiteral("cbEncoding"));
-      auto* recent = dialog.findChild<QCheckBox*>(QStringLiteral("cbAddToMRU"));
-      ASSERT_NE(name, nullptr);
-      ASSERT_NE(encoding, nullptr);
-      ASSERT_NE(recent, nullptr);
-      EXPECT_TRUE(recent->isChecked());
-      EXPECT_EQ(encoding->itemText(0), QStringLiteral("Auto Detect"));
-      // Several names go into the field in quotes, as Qt's file dialog takes them. They are out of
-      // order on purpose, so that the sorted tabs below are the program's doing.
-      name->setText(QStringLiteral("\"b.txt\" \"A.txt\" \"c.txt\""));
-      // Entry 2 of the list for opening is UTF-8, as the test of the encoding lists shows, hence
-      // the 65001 expected of every file.
-      encoding->setCurrentIndex(2);
-      static_cast<QDialog&>(dialog).accept();  // the Open button
-    });
-  };
-  form().emfOpenClick();
-  TOpenSaveDialog::OnDialogReady = nullptr;
+  {
+    // The names are out of order on purpose, so that the sorted tabs below are the program's
+    // doing. The encoding is entry 2 of the list for opening, as the test of the encoding lists
+    // shows, hence the 65001 expected of every file and the index checked at the end.
+    FileDialogDriver driver(FileDialogAnswer{
+        .Folder = folder,
+        .Names = QStringLiteral("\"b.txt\" \"A.txt\" \"c.txt\""),
+        .Encoding = QStringLiteral("Unicode (UTF-8)"),
+        .Check = [](QFileDialog& dialog) {
+          auto* encoding = dialog.findChild<QComboBox*>(QStringLiteral("cbEncoding"));
+          auto* recent = dialog.findChild<QCheckBox*>(QStringLiteral("cbAddToMRU"));
+          ASSERT_NE(encoding, nullptr);
+          ASSERT_NE(recent, nullptr);
+          EXPECT_TRUE(recent->isChecked());
+          EXPECT_EQ(encoding->itemText(0), QStringLiteral("Auto Detect"));
+        }});
+    form().emfOpenClick();
+  }
   ASSERT_EQ(form().GetPageCount(), 3);
   EXPECT_EQ(form().PageControl1->tabText(0), QStringLiteral("A.txt"));
   EXPECT_EQ(form().PageControl1->tabText(1), QStringLiteral("b.txt"));
@@ -740,35 +835,42 @@
   EXPECT_EQ(form().FOpenAs, TOpenAs::oaNone);
 }
 
+// A cancelled dialog opens nothing. An answer that does not fit ends the dialog with a failure
+// instead of a wait, a driver that meets no dialog says so, and the hook goes with its driver.
+TEST_F(MainWindowTest, AFileDialogThatIsCancelledOrCannotBeAnsweredOpensNothing) {
+  const QString a = write(QStringLiteral("a.txt"), "a\n");
+  const QString b = write(QStringLiteral("b.txt"), "b\n");
+  ASSERT_TRUE(form().OpenDocument(a, 50001, false, false, false, false, {}, false));
+  {
+    // The name is filled in before Cancel, so that a file opened by mistake would be b.txt.
+    FileDialogDriver driver(
+        FileDialogAnswer{.Folder = file(QString()), .Names = QStringLiteral("b.txt"), .Accept = false});
+    form().emfOpenClick();
+  }
+  EXPECT_EQ(form().GetPageCount(), 1);
+  EXPECT_EQ(form().FindDocMemo(b), -1);
+  {
+    FileDialogDriver driver(FileDialogAnswer{.Folder = file(QString()),
+                                             .Names = QStringLiteral("b.txt"),
+                                             .Encoding = QStringLiteral("No such encoding")});
+    EXPECT_NONFATAL_FAILURE(form().emfOpenClick(), "offers no encoding No such encoding");
+  }
+  EXPECT_EQ(form().GetPageCount(), 1);
+  EXPECT_EQ(form().FindDocMemo(b), -1);
+  EXPECT_NONFATAL_FAILURE({ FileDialogDriver idle{FileDialogAnswer{}}; }, "no file dialog opened");
+  EXPECT_FALSE(TOpenSaveDialog::OnDialogReady);
+}
+
 TEST_F(MainWindowTest, NewDocumentsTakeUtf8WhereTheLocaleSpeaksItAndSaveAsOffersTheEncoding) {
-  // Both values hold for the whole process. They are kept here and put back at the end, and the
-  // code page is fixed at 1252 so that the result does not depend on the machine.
-  const bool localeUtf8 = platform::localeUsesUtf8();
-  const int ansi = platform::ansiCodePage();
+  // The code page is fixed at 1252 so that the result does not depend on the machine.
+  EncodingDefaultsKeeper keeper;
   platform::setAnsiCodePage(1252);
   const QString japanese = QStringLiteral("\u65E5\u672C\u8A9E");
-  // Answers the save dialog with `name`, after checking the entry it offers and choosing `entry`.
-  const auto answerSaveDialog = [this](const QString& name, const QString& offered, const QString& entry) {
-    // Everything is captured by value, because the dialog opens after answerSaveDialog has
-    // returned and its arguments are gone.
-    TOpenSaveDialog::OnDialogReady = [=, this](QFileDialog& dialog) {
-      QTimer::singleShot(0, &dialog, [=, &dialog, this] {
-        auto* encoding = dialog.findChild<QComboBox*>(QStringLiteral("cbEncoding"));
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Without these two controls the dialog could not be answered. It is rejected, so that the
-        // save call returns and the test reports the failure instead of waiting.
-        if (encoding == nullptr || edit == nullptr) {
-          ADD_FAILURE() << "the save dialog has no encoding list or name field";
-          dialog.reject();
-          return;
-        }
-        EXPECT_EQ(encoding->currentText(), offered);
-        encoding->setCurrentIndex(encoding->findText(entry));
-        dialog.setDirectory(file(QString()));
-        edit->setText(name);
-        static_cast<QDialog&>(dialog).accept();
-      });
-    };
+  // Saves under `name`, after checking the entry the dialog offers and choosing `entry`.
+  const auto saveAs = [this](TQXMemo* document, const QString& name, const QString& offered, const QString& entry) {
+    FileDialogDriver driver(FileDialogAnswer{
+        .Folder = file(QString()), .Names = name, .OfferedEncoding = offered, .Encoding = entry});
+    return form().Saving().SaveDocumentFile({}, document);
   };
   const QString utf8 = QStringLiteral("Unicode (UTF-8)");
   const QString utf8NoMark = utf8 + QStringLiteral(" [w/o BOM]");
@@ -786,8 +888,7 @@
   EXPECT_FALSE(memo->UseBOM());
   EXPECT_EQ(panel(spEncoding), utf8 + QStringLiteral(" w/o BOM"));
   memo->SetText(japanese.toStdU16String());
-  answerSaveDialog(QStringLiteral("kept.txt"), utf8NoMark, utf8NoMark);
-  EXPECT_TRUE(form().Saving().SaveDocumentFile({}, memo));
+  EXPECT_TRUE(saveAs(memo, QStringLiteral("kept.txt"), utf8NoMark, utf8NoMark));
   // The file is the text's UTF-8 and nothing else: three characters of three bytes each, nine in
   // all, with no mark before them.
   EXPECT_EQ(test::readAll(file(QStringLiteral("kept.txt")).toStdString()), japanese.toUtf8().toStdString());
@@ -802,9 +903,7 @@
   // the result depends on the switch to UTF-8 happening before the bytes are made.
   EXPECT_EQ(memo->Lines().CodePage(), 1252u);
   memo->SetText(japanese.toStdU16String());
-  answerSaveDialog(QStringLiteral("chosen.txt"), QStringLiteral("Western Europe (Windows)"), utf8);
-  EXPECT_TRUE(form().Saving().SaveDocumentFile({}, memo));
-  TOpenSaveDialog::OnDialogReady = nullptr;
+  EXPECT_TRUE(saveAs(memo, QStringLiteral("chosen.txt"), QStringLiteral("Western Europe (Windows)"), utf8));
   // The entry without brackets stands for UTF-8 with a mark: EF BB BF and then the same nine
   // bytes, twelve in all. The document takes over both the encoding and the mark.
   EXPECT_EQ(test::readAll(file(QStringLiteral("chosen.txt")).toStdString()), "\xEF\xBB\xBF" + japanese.toUtf8().toStdString());
@@ -812,8 +911,6 @@
   EXPECT_TRUE(memo->UseBOM());
   EXPECT_EQ(panel(spEncoding), utf8);
   EXPECT_TRUE(FPrompts.isEmpty()) << FPrompts.join(u'\n').toStdString();
-  platform::setLocaleUsesUtf8(localeUtf8);
-  platform::setAnsiCodePage(ansi);
 }
 
 TEST(OpenSaveDialog, EncodingListsNamesAndFilters) {
